The checks on loosely typed question input let clearly wrong behaviour through. The "auto" flag is only tried with falsy values and "agent" only with truthy ones, so code that merely looks for the key would pass. A question, model or ids that are actually given go unchecked. A step limit written as text is never tried outside 1 to 8, and tool arguments given as a real array or as broken-off text are not covered. These cases should be pinned down, with present behaviour unchanged, so that a regression shows up.

The weak spot is in how the two flag loops are paired. The loop over `falsy` puts each value under "auto" and expects `auto_search` to be false. The loop over `truthful` puts each value under "agent" and expects `agent` to be true. Each flag therefore only meets values that move it away from its default, and neither meets a value that should agree with the default.

That leaves room for a wrong reading that ignores the value altogether. Suppose `ask_input` set `auto_search` to true only when the key "auto" is missing, and `agent` to true whenever the key "agent" is present. With the body `{"auto": true}` such code would switch the automatic search off, yet the present loops never give "auto" a truthy value, so they stay green. With `{"agent": false}` it would start the agent, and again nothing notices. Under the new lines the first body has to give `auto_search` true and the second `agent` false, so both mistakes fail.

The direct fix is to run both flags through both lists. `truthy` is already checked against every value in them, so no new table is needed, only the missing expectation in each loop. I prefer this to a separate pair of tables per flag, because the point is that both flags follow the same rule. The comment above `falsy` explains only "auto", so it also has to say why "agent" belongs in that loop.

The loops set one flag at a time, so they say nothing about a body that carries both. I add a small two by two check in which "auto" and "agent" take each combination of false and true. It pins that each flag comes from its own key and that neither influences the other. The body is printed on failure, as the loops already do with their values.

Neither loop gives a question, a model or ids. `AskInput` holds these as JSON values with defaults, and a reading that lost a given value would be as harmful as a wrong flag. The new test therefore gives all three and expects them back, with the ids `[12, 7]` in the order they were sent. It leaves the flags out of that body and expects `auto_search` true and `agent` false. I keep to strings and a list of numbers, because what should happen to a question of another type is not something I want to decide here. The checks of the question and the model name belong to `prepare_ask`, so an unknown model name is fine in this test.

The step limit table has a similar gap for text. Its only text row is `" 4"`, which gives 4 and lies inside the limits. Code that held numbers within 1 to 8 but returned a parsed text as it stands would pass that row. With `"20"` it would return 20, and the agent would run far past its maximum. The new rows expect 8 for `"20"` and 1 for `"-1"`. This follows from the contract of `agent_steps`, which promises a whole number within 1 to 8 whatever form the setting takes.

For numbers I add the limits themselves, 1 and 8, and 9 as the first value above them, since an off-by-one in the comparison shows up there first. The comment also promises that values too large for an int still end at 8, but it names only large positive values. A conversion to int before clamping would be just as wrong for a large negative one, so -1e300 joins the table and must give 1. The comment has to mention both this value and the text limits.

The refused values deserve the same care. At present they are two texts, `true` and an array. I add `"4a"`, because a lenient parser could take the leading 4 and ignore the rest, and `false`, because code could treat it as zero and return 1 instead of throwing `UserError`. An object completes the values that are not numbers. I leave the empty text out, because it could reasonably be read as absent and I would want to check that first. With seven values a named array reads better than a list inside the `for` header.

In the tool call table, the array case exists only as the text `"[1, 2]"`. A real array takes a different path, probably one that never reaches a parser, so it gets its own row and must give an empty object. Text that breaks off inside an object is a likely result of a model reaching its output limit, and text with words after the object is another likely slip. Neither is valid JSON, so both must give an empty object and not a partly recovered one.

Two accepted forms complete that table: text with spaces around the object, and an object whose `module_id` is the string `"3"`. The second must keep its string, since `tool_arguments` hands an object on as it is and converting types is not its job. None of these expectations asks the program for anything new. The opening comment calls every test a table, which the test of given values is not, so that wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how loosely typed JSON becomes strict values around an agent question: the request body,
- * the step limit from the branding settings, and the arguments of a tool call from the model. Each
- * test is a table of inputs with expected results, and the failing input is printed after the
+ * the step limit from the branding settings, and the arguments of a tool call from the model. Most
+ * tests are tables of inputs with expected results, and the failing input is printed after the
  * check. Bad tool arguments turn into an empty object, while a bad step limit throws UserError.
  */
 #include "studio/ask.h"
@@ -26,11 +26,13 @@
   EXPECT_FALSE(none.agent);
 
   // The flag "auto" is true when absent, so a falsy value has to be given to switch it off; null
-  // counts as given.
+  // counts as given. The flag "agent" is false when absent, and a falsy value must not switch it on
+  // just because the key is there.
   const Json falsy[] = {false, nullptr, 0, 0.0, "", Json::array(), Json::object()};
   for (const auto& v : falsy) {
     EXPECT_FALSE(truthy(v)) << v;
     EXPECT_FALSE(ask_input(Json{{"auto", v}}).auto_search) << v;
+    EXPECT_FALSE(ask_input(Json{{"agent", v}}).agent) << v;
   }
   // A string is judged by being non-empty, not by its meaning, so "0" and "false" are true. An
   // array or object with one element is true even if that element is 0 or null.
@@ -38,6 +40,31 @@
   for (const auto& v : truthful) {
     EXPECT_TRUE(truthy(v)) << v;
     EXPECT_TRUE(ask_input(Json{{"agent", v}}).agent) << v;
+    EXPECT_TRUE(ask_input(Json{{"auto", v}}).auto_search) << v;
+  }
+}
+
+TEST(AskInput, GivenValuesReplaceDefaults) {
+  const Json asked = {
+      {"question", "Где проверяется ИНН?"},
+      {"model", "small-coder:7b"},
+      {"ids", Json::array({12, 7})},
+  };
+  const AskInput given = ask_input(asked);
+  EXPECT_EQ(given.question, "Где проверяется ИНН?");
+  EXPECT_EQ(given.model, "small-coder:7b");
+  EXPECT_EQ(given.ids, Json::array({12, 7}));
+  EXPECT_TRUE(given.auto_search);
+  EXPECT_FALSE(given.agent);
+
+  // Each flag comes from its own key, whatever the other one says.
+  for (const bool auto_on : {false, true}) {
+    for (const bool agent_on : {false, true}) {
+      const Json body = {{"auto", auto_on}, {"agent", agent_on}};
+      const AskInput in = ask_input(body);
+      EXPECT_EQ(in.auto_search, auto_on) << body;
+      EXPECT_EQ(in.agent, agent_on) << body;
+    }
   }
 }
 
@@ -48,7 +75,7 @@
   };
   // Absent or null gives 5; numbers are cut to whole and held within 1 to 8, so 3.9 gives 3 and -4
   // gives 1. 1e300 and the largest unsigned 64-bit value do not fit an int and must still end at
-  // 8.
+  // 8, and -1e300 at 1. A number written as text is held within the same limits.
   const Case cases[] = {
       {Json::object(), 5},
       {{{"agent_max_steps", nullptr}}, 5},
@@ -59,11 +86,19 @@
       {{{"agent_max_steps", 3.9}}, 3},
       {{{"agent_max_steps", 1e300}}, 8},
       {{{"agent_max_steps", 18446744073709551615ull}}, 8},
+      {{{"agent_max_steps", -1e300}}, 1},
+      {{{"agent_max_steps", 1}}, 1},
+      {{{"agent_max_steps", 8}}, 8},
+      {{{"agent_max_steps", 9}}, 8},
       {{{"agent_max_steps", " 4"}}, 4},
+      {{{"agent_max_steps", "20"}}, 8},
+      {{{"agent_max_steps", "-1"}}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(agent_steps(c.branding), c.steps) << c.branding;
-  // Text has to be a whole number: "2.5" is refused although the number 3.9 is accepted.
-  for (const Json& bad : {Json("много"), Json("2.5"), Json(true), Json::array({3})})
+  // Text has to be a whole number: "2.5" is refused although the number 3.9 is accepted, and "4a"
+  // is not taken for 4.
+  const Json refused[] = {"много", "2.5", "4a", true, false, Json::array({3}), Json::object()};
+  for (const Json& bad : refused)
     EXPECT_THROW(agent_steps(Json{{"agent_max_steps", bad}}), UserError) << bad;
 }
 
@@ -74,15 +109,21 @@
   };
   auto call = [](OrderedJson args) { return OrderedJson{{"function", {{"name", "read_module"}, {"arguments", args}}}}; };
   // Arguments may come as an object or as text holding one. 500 passes through unchanged here,
-  // above the 160 lines named in the tool's description.
+  // above the 160 lines named in the tool's description, and a number sent as a string stays one.
+  // Text that breaks off inside the object or goes on after it is not JSON, so none of it is used.
   const Case cases[] = {
       {call({{"module_id", 3}}), {{"module_id", 3}}},
+      {call({{"module_id", "3"}}), {{"module_id", "3"}}},
+      {call(R"( {"module_id": 3} )"), {{"module_id", 3}}},
       {call(R"({"module_id": 3, "line_count": 500})"), {{"module_id", 3}, {"line_count", 500}}},
       {call("это не JSON"), Json::object()},
       {call("[1, 2]"), Json::object()},
       {call(""), Json::object()},
       {call(7), Json::object()},
       {call(nullptr), Json::object()},
+      {call(OrderedJson::array({1, 2})), Json::object()},
+      {call(R"({"module_id": 3)"), Json::object()},
+      {call(R"({"module_id": 3} и ещё)"), Json::object()},
       {OrderedJson{{"function", {{"name", "read_module"}}}}, Json::object()},
       {OrderedJson("not a call"), Json::object()},
   };
